Removing a drift line that is the same for every pixel (baseline frame 0) and removing a pixel ratio both work through the whole measurement without showing any progress. On a long recording, the user cannot tell how far the step has got or whether it is still running. Both steps should show progress over the frames while they run, with the resulting samples unchanged.

Both loops have the same shape. After SaveUndoCopy, an OpenMP `parallel for` runs over `r.n` frames, and the function returns 1 once the last frame is finished. Nothing between those two points creates a progress object or advances one, so the user gets no feedback from the loop however many frames there are. With `m_baselineFrame` at 0, ApplyDriftLine takes this silent path, and RemovePixelRatio always does.

The remedy is to run the frames through ParallelForWithProgress with a ScopedProgress whose total is the frame count. The other removal steps probably use this pair already, so these two steps should then look the same to the user. Calling a progress object from inside the existing `parallel for` would be worse, because worker threads would then touch the display, and these functions belong to the GUI thread. ParallelForWithProgress should advance the progress from the calling thread between blocks of frames. I count frames rather than rows because both loops already divide the work by frame, and each thread can go on processing whole frames.

The cost estimate per frame stays as it is: `r.Pixels()` times kNsPerSampleMoved for the drift line, and times kNsPerSampleFiltered for the pixel ratio. Today that figure feeds ParallelPays, which decides whether threads are worth starting. ParallelForWithProgress takes the same kind of figure as an argument and probably makes the same decision, so a small region should still run serially.

The samples must not change. Each frame writes only its own rows, and it reads `L`, or `R` and `B`, which stay constant during the loop, so the order and grouping of frames cannot matter. For a sample of 100 and a line value of 30, both the present and the new loop store 70. For a pixel ratio with a sample of 2000, a background `B` of 250 and a reference of 2000, both compute 0.125 times 500, which is 62.5, and store 62. What differs is the reporting: with 1000 frames the present loops announce nothing, while the new ones open a progress with a total of 1000. One detail needs care. A frame whose reference is 0 is skipped with `continue`, and in a lambda that has to become `return`, which leaves that frame alone and lets the others proceed. The frame still belongs to the total, so the progress can reach its end even when some frames are skipped.

The undo copy is still taken before the loop starts, and both functions still return 1 afterwards. Neither loop body allocates or throws, so no exception handling is needed around it. A test should compare the frames with a plain serial computation for both steps, include a pixel-ratio frame whose reference is 0 and check that it keeps its samples, and use enough frames for the work to be divided. An empty region is worth including too for the drift line: `r.Pixels()` is then 0, the row loops do nothing, and the call should still return 1.

@@ -448,12 +448,19 @@
         return 0;
     d.SaveUndoCopy();
     if (d.m_baselineFrame == 0) {
-#pragma omp parallel for schedule(static) if (platform::ParallelPays(r.n, double(r.Pixels()) * platform::kNsPerSampleMoved))
-        for (int k = 0; k < r.n; ++k)
+        // The frames are independent of each other, so they run in parallel blocks with the
+        // progress counted in frames.
+        ScopedProgress progress(std::int64_t(r.n));
+        ParallelForWithProgress(r.n, progress, r.n,
+                                double(r.Pixels()) * platform::kNsPerSampleMoved,
+                                [&](std::int64_t frame) {
+            const int k = int(frame);
+            const std::int32_t value = L[std::size_t(k)];
             for (int row = 0; row < r.h; ++row) {
                 std::int16_t* p = r.Row(k, row);
-                for (int c = 0; c < r.w; ++c) p[c] = Sub16(p[c], L[std::size_t(k)]);
+                for (int c = 0; c < r.w; ++c) p[c] = Sub16(p[c], value);
             }
+        });
         return 1;
     }
     const int n = r.n;
@@ -972,12 +979,17 @@
     const std::int32_t B = PixelRatioBackground(d, x, y);
     Region r(d);
     d.SaveUndoCopy();
-#pragma omp parallel for schedule(static) if (platform::ParallelPays(r.n, double(r.Pixels()) * platform::kNsPerSampleFiltered))
-    for (int k = 0; k < r.n; ++k) {
+    // The progress counts frames, including those skipped for a reference of 0.
+    ScopedProgress progress(std::int64_t(r.n));
+    ParallelForWithProgress(r.n, progress, r.n,
+                            double(r.Pixels()) * platform::kNsPerSampleFiltered,
+                            [&](std::int64_t frame) {
+        const int k = int(frame);
         const std::int32_t rt = R[std::size_t(k)];
-        // A reference of 0 cannot be divided by, so the frame keeps its samples as they were.
+        // A reference of 0 cannot be divided by, so the frame keeps its samples as they were. The
+        // return ends this frame only.
         if (rt == 0)
-            continue;
+            return;
         for (int row = 0; row < r.h; ++row) {
             std::int16_t* p = r.Row(k, row);
             // The result is the relative deviation from the reference times 500, truncated toward
@@ -986,7 +998,7 @@
             for (int c = 0; c < r.w; ++c)
                 p[c] = Low16(Trunc64((double(std::int32_t(p[c]) + B) / double(rt) - 1.0) * 500.0));
         }
-    }
+    });
     return 1;
 }
 
